Some checks in the trace event tests say too little when they fail. In the escaping test, two inputs share the same blank label. The singular and plural resource test does not name the use whose error-kind check failed. A wrongly cut overlong text is printed in full, which hides where it went wrong, and the case with a leading literal compares only the length. The string-table checks leave out the offending text. Failures in these places should identify the case and the difference, and no existing check may become weaker.

The checks I am concerned with are correct today, but their failure output is poor. A failed expectation should tell a maintainer which input was involved and what was wrong with the result, without a debugger or a second run with extra printing. Four tests fall short of that in different ways, so I treat each according to what its output lacks. The program under test stays as it is.

The clearest gap is in the escaping test. Each row is labelled with SCOPED_TRACE(row.expected), so the label is the escaped text that the row should produce. Two rows expect an empty text: the input made of a zero byte followed by x, and the empty string. If TraceData returned something for one of them, the label would be blank, and the expected value would be an empty string in both cases. The reader could not tell whether the stop at the first zero byte or the empty input had broken.

I give each row a short name and use it as the label. With that, a failure on the zero byte followed by x carries the label "leading zero", and a failure on the empty string carries "empty string". Labelling with the input instead would not help, because the empty string would still give a blank label, and several other inputs hold control bytes that do not print well. A row number would be unique, but the reader would have to count rows to use it. The inputs and expected texts stay exactly as they are.

The loop over the singular and plural resources has no label at all. A wrong text there is fairly easy to place, because the expected sentence contains the count. EXPECT_TRUE(event.IsError()) is different: on failure it reports only that the value was false, and the same line runs for the counter values 1, 2 and 3. A scoped label with the counter covers both expectations in the loop body, so a failure on the second pass says "counter 2". That matters because the counter also selects between kIdsTestedTime and kIdsTestedTimes.

The overlong test has the opposite problem, since it prints too much. Its first check compares two strings with EXPECT_EQ, and the expected one has kTraceFormatBufferSize - 1 characters, which is 2047 with the present buffer size of 2048. Suppose the formatter kept only 2000 characters. The present failure would show a run of 2000 x characters beside a run of 2047, and the reader would have to count them or work out the lengths some other way.

I therefore compare the long texts through a small helper that returns testing::AssertionResult. On a mismatch it reports both lengths, the first position at which the texts differ, and up to 20 characters of each text from that position. For the same example it reports length 2000, expected 2047, and a first difference at position 2000, with an empty excerpt from the actual text and a run of x from the expected one. Checking only the size would also give short output, but it would drop the comparison of contents that the first check makes today.

The second check, for the format "ab%s", already has that weakness: it looks only at the size. If the leading literal were lost and the result were 2047 x characters, it would pass. I want it to compare the whole text with the first 2047 characters of "ab" followed by the long string. The lost literal then fails at position 0, where the excerpts begin with x and with ab. This still implies the length check, so nothing is loosened. The result also follows from printf formatting into a buffer that keeps the front of the text, which the first check already relies on.

The helper has to be safe when one text is a prefix of the other, because that is the most likely way for a cut to go wrong. I use the four-iterator form of std::mismatch, which stops at the end of the shorter string, and this needs the algorithm header. The position it yields can equal a string's length but cannot exceed it, so substr returns an empty excerpt and does not throw. Equal texts return success before any of this runs.

In the string-table test, the marker check prints only the id when a text does not start with kErrorTextMarker and "Network error: ". The id leads to the table entry, but the text itself shows at once whether the marker is absent or the wording differs, so the message should include it. The check that id 0 has no string has a similar gap: if a string did turn up, the failure would say only that has_value() was true. I keep the returned optional in a local and print its value, using value_or so that the message is also well defined when the optional is empty.

All the expectations should keep passing with the program as it stands, because the conditions stay the same except for the stricter comparison behind "ab%s". That comparison is the one to look at first when the tests are run. The failure messages do not need tests of their own, but it is worth breaking one expected value locally in each place and reading the output.

@@ -5,6 +5,7 @@
  * TraceData, how TraceFormatMessage finds text for an error code, and string-table lookups. The -1
  * passed first to most constructors means "no index", which the line format leaves blank.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -119,6 +120,7 @@
                               "This function has been tested 2 times",
                               "This function has been tested 3 times"};
     for (int counter = 1; counter <= 3; ++counter) {
+        SCOPED_TRACE("counter " + std::to_string(counter));
         // The counter chooses the singular or plural string id and is also the single format
         // argument.
         TraceFormatError event(-1, counter == 1 ? kIdsTestedTime : kIdsTestedTimes, counter);
@@ -129,14 +131,32 @@
               "Entries have been deleted from log (6)");
 }
 
+// Compares two long texts. A failure gives both lengths, the first position where the texts
+// differ and a short excerpt of each from there, instead of printing both in full.
+testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto position = static_cast<size_t>(differing.first - actual.begin());
+    return testing::AssertionFailure()
+           << "length " << actual.size() << ", expected " << expected.size()
+           << "; first difference at position " << position << ": \""
+           << actual.substr(position, 20) << "\", expected \"" << expected.substr(position, 20)
+           << "\"";
+}
+
 TEST(TraceEvent, OverlongFormattedTextIsCutToTheBuffer) {
     const std::string longText(5000, 'x');
-    // Formatting goes through a buffer of kTraceFormatBufferSize bytes. A 5000-character result
-    // therefore keeps kTraceFormatBufferSize - 1 characters, with or without a leading literal.
-    EXPECT_EQ(TraceFormatComment(-1, "%s", longText.c_str()).GetText(),
-              std::string(kTraceFormatBufferSize - 1, 'x'));
-    EXPECT_EQ(TraceFormatError(-1, "ab%s", longText.c_str()).GetText().size(),
-              kTraceFormatBufferSize - 1);
+    // Formatting goes through a buffer of kTraceFormatBufferSize bytes. An overlong result
+    // therefore keeps its first kTraceFormatBufferSize - 1 characters, with or without a leading
+    // literal.
+    const size_t kept = kTraceFormatBufferSize - 1;
+    EXPECT_TRUE(SameLongText(TraceFormatComment(-1, "%s", longText.c_str()).GetText(),
+                             longText.substr(0, kept)));
+    EXPECT_TRUE(SameLongText(TraceFormatError(-1, "ab%s", longText.c_str()).GetText(),
+                             ("ab" + longText).substr(0, kept)));
 }
 
 TEST(TraceData, RawBytesAreHexGroups) {
@@ -160,21 +180,23 @@
 // ' and ?, stay as they are, and the text ends at the first zero byte.
 TEST(TraceData, StringsAreEscapedUpToTheFirstZero) {
     struct Row {
+        const char* name;
         std::string input;
         std::string expected;
     };
     const Row rows[] = {
-        {"\t\"A", "\\t\\\"A"},
-        {"a\\b", "a\\\\b"},
-        {"\a\b\n\v\f\r", "\\a\\b\\n\\v\\f\\r"},
-        {"\x01\x1f\x7f\x80\xff", "\\x01\\x1f\\x7f\\x80\\xff"},
-        {" ~'?", " ~'?"},
-        {std::string("ab\0cd", 5), "ab"},
-        {std::string("\0x", 2), ""},
-        {"", ""},
+        {"tab and quote", "\t\"A", "\\t\\\"A"},
+        {"backslash", "a\\b", "a\\\\b"},
+        {"other C escapes", "\a\b\n\v\f\r", "\\a\\b\\n\\v\\f\\r"},
+        {"hex escapes", "\x01\x1f\x7f\x80\xff", "\\x01\\x1f\\x7f\\x80\\xff"},
+        {"printable characters", " ~'?", " ~'?"},
+        {"embedded zero", std::string("ab\0cd", 5), "ab"},
+        {"leading zero", std::string("\0x", 2), ""},
+        {"empty string", "", ""},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.expected);
+        // Two rows expect an empty text, so the name is what tells the rows apart.
+        SCOPED_TRACE(row.name);
         TraceData fromString(-1, row.input);
         EXPECT_FALSE(fromString.IsRaw());
         EXPECT_EQ(fromString.GetText(), row.expected);
@@ -216,7 +238,8 @@
             continue;
         }
         ++found;
-        EXPECT_TRUE(text->starts_with(std::string(kErrorTextMarker) + "Network error: ")) << id;
+        EXPECT_TRUE(text->starts_with(std::string(kErrorTextMarker) + "Network error: "))
+            << "id " << id << " has the text \"" << *text << "\"";
     }
     EXPECT_GT(found, 60);
     for (const StringId id : {10004u, 10101u, 11001u, 11004u, 11012u}) {
@@ -226,7 +249,8 @@
     EXPECT_EQ(LoadResourceString(kIdsFormatAccessDenied),
               "The following line formats ERROR_ACCESS_DENIED");
     // Id 0 has no string.
-    EXPECT_FALSE(LoadResourceString(0).has_value());
+    const std::optional<std::string> zero = LoadResourceString(0);
+    EXPECT_FALSE(zero.has_value()) << "id 0 has the text \"" << zero.value_or("") << "\"";
 }
 
 }  // namespace
